The language dialog shows every line of the language list in the same way, even when that language's menu, label or message file is missing or cannot be opened for reading. The user learns of it only after choosing the language, when loading it fails. Show such lines dimmed, and let a tooltip, which a screen reader can also read, name the files at fault and say in the language in use that they cannot be opened. The lines keep their wording, order and initial selection, and OK still accepts a dimmed line. Lines whose three files are readable look as they do now.

The loop in `listLanguages` makes one `QListWidgetItem` per line of the list file and gives it a size hint, and that is all an item gets. Nothing there asks whether the language behind the line can be loaded. A language consists of three files in the `ltexts` folder, and `LanguageTables::load()` raises `FileOpenError` for one it cannot read. A list entry with an incomplete set of files therefore looks as good as any other until the user has committed to it.

The late failure also has an awkward side effect. `load()` reads the menus first, and the tables loaded before the failing one stay loaded. A language that lacks only its message file can thus fail after its menu texts have already replaced the old ones. A hint in the dialog costs little and lets the user avoid that, without touching how the load itself behaves.

The dialog has what it needs for the check. It knows the program folder through `m_language.programDir()`, it derives a line's code with `languageCodeOfLine`, and `languageFilePath` builds the path of a language file from a folder, a base name and a code. The three base names are `hkmenuitems`, `hklabels` and `hkmessages`, as the comment on `LanguageTables` states. I have to repeat them in this file, because that header does not export them as constants. That is a small duplication, and a comment should point to the class they belong to.

I test each path with `QFileInfo`, using `isFile()` and `isReadable()`. The alternative is to load each file into a scratch `TextTable` and catch `FileOpenError`, which would also catch a file above the size limit. That reads three whole files for every listed language each time the dialog is shown, only to throw the contents away. Looking at the file's attributes covers the missing file, the folder in the file's place and the file without read permission. An oversized file still fails at load time, as it does today, so the mark is a hint and not a guarantee.

I considered disabling such a line or refusing it in `OkBtnClick`, and decided against both. A disabled item cannot be selected by the user, and the initial selection may well fall on such a line, because `inUse` starts at 0 and stays there when no line matches the language in use. Refusing would also block a user who restores the missing file while the dialog is open, since the check runs only when the list is filled. The choice therefore stays open, and the comment above `OkBtnClick` should say so.

For the look I take the list's own `QPalette::Disabled` text brush, so the dimmed colour follows the desktop's theme instead of being a fixed grey. A selected line is normally drawn in the highlight colours, so the dimming may not show on it. The tooltip is still available there. The same string goes into `Qt::AccessibleDescriptionRole`, because colour alone tells a screen reader nothing.

The wording needs no new language line. `MessageLine::ReasonCannotOpen` already exists as a reason why a file cannot be used, and `messageText` falls back to English text when an older language file lacks it. Asking for it therefore does not bring a new `IndexError` into the filling of the list. I look it up once before the loops, together with the brush, and put it after the file paths, which stand one per line.

Take a program folder `/opt/editor` and the list line `Deutsch de`, with `hkmenuitems.de` and `hklabels.de` present and `hkmessages.de` missing. Today the item has its text and its height of 13 and no other sign. With the check, the item has the same text and height, a dimmed foreground, and a tooltip whose first line is `/opt/editor/ltexts/hkmessages.de` and whose second line is the reason. For `English en` with all three files readable, the list of files at fault is empty and the item gets neither colour nor tooltip.

A blank line in the list file gives an empty code, so the path ends in a bare dot, such as `hkmenuitems.`. Such files will hardly exist, so the blank line gets a tooltip naming all three paths. That is accurate, because choosing the blank line would ask for exactly those files. Two lines with the same code are checked separately and get the same result, at the cost of three more attribute lookups.

A test should fill a temporary program folder with one complete language and one that lacks a single file. It should check that the complete one has an empty tooltip, and that the other one's tooltip names the missing path and neither of the other two. It should also check that the accessible description equals the tooltip, that the item texts and the current row are unaffected, and that OK on the dimmed line still yields its code. Replacing a language file with a folder of the same name covers the `isFile()` condition.

@@ -11,6 +11,11 @@
 #include "ui_langset.h"
 #include "user_prompts.h"
 
+#include <QBrush>
+#include <QFileInfo>
+#include <QPalette>
+#include <QStringList>
+
 // The dialog's icon lives in a static library; make sure it links in.
 static void initLanguageDialogResources()
 {
@@ -21,6 +26,35 @@
 
 // Every line of the list is this high.
 constexpr int ItemHeight = 13;
+
+// The base names of the files that LanguageTables loads for a language.
+constexpr const char *LanguageFileNames[] = {"hkmenuitems", "hklabels", "hkmessages"};
+
+// The files of a language that are missing, are not regular files or may
+// not be read; empty when all of them are there. Their contents are not
+// looked at: a load can still refuse a file that is too large.
+QStringList unusableFiles(const QString &programDir, const QString &langCode)
+{
+    QStringList files;
+    for (const char *name : LanguageFileNames) {
+        const QString path = languageFilePath(programDir, QString::fromLatin1(name), langCode);
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            files.append(path);
+    }
+    return files;
+}
+
+// Dims a line of the list and names the files at fault, one per line with
+// the reason below them, in its tooltip and to a screen reader.
+void markUnusable(QListWidgetItem *item, const QStringList &files, const QString &reason,
+                  const QBrush &dimmed)
+{
+    const QString hint = files.join(QLatin1Char('\n')) + QLatin1Char('\n') + reason;
+    item->setForeground(dimmed);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
 
 } // namespace
 
@@ -71,7 +105,9 @@
 // Lists the language list file's lines as written, in file order, and
 // selects the first line of the language in use (the first line when none
 // is), so OK at once keeps the language. A list that cannot be read is
-// shown as an error and the dialog opens with an empty list.
+// shown as an error and the dialog opens with an empty list. A line whose
+// language lacks a readable file is dimmed and its tooltip names the file;
+// it can be selected all the same.
 void TLangSetDlg::listLanguages()
 {
     ui->LangList->clear();
@@ -79,6 +115,8 @@
     if (!runShowingErrorsOn([this](const QString &text) { m_prompts.showError(text); },
                             [&] { list.LoadFromFile(languageListPath(m_language.programDir())); }))
         return;
+    const QString reason = messageText(m_language.messageTexts(), MessageLine::ReasonCannotOpen);
+    const QBrush dimmed = ui->LangList->palette().brush(QPalette::Disabled, QPalette::Text);
     int inUse = 0;
     for (int n = 0; n < list.count(); ++n) {
         if (languageCodeOfLine(list.line(n)) == m_language.langCode()) {
@@ -91,6 +129,10 @@
         // No width of its own: a line spans the list whether or not the
         // vertical scroll bar takes room from it.
         item->setSizeHint(QSize(0, ItemHeight));
+        const QStringList files =
+            unusableFiles(m_language.programDir(), languageCodeOfLine(list.line(n)));
+        if (!files.isEmpty())
+            markUnusable(item, files, reason, dimmed);
     }
     if (ui->LangList->count() > 0)
         ui->LangList->setCurrentRow(inUse);
@@ -98,6 +140,8 @@
 
 // Takes the code of the selected line and closes. With no line
 // selected the list's index error is shown and the dialog stays open.
+// A dimmed line is taken like any other: its files may have been put back
+// since the list was filled.
 void TLangSetDlg::OkBtnClick()
 {
     const bool chosen = runShowingErrorsOn(
